Several overlay tests can pass for the wrong reason. Marker checks rely on a bare count, which is also zero for an empty display and says nothing about place or kind. The off-map test would pass if nothing were ever drawn, and the test for unticking both boxes starts from a display that is already clean. The full-width owner test never looks for a wrongly marked unit. These tests should fail when a marker is missing, stray or of the wrong kind, and should say which. What the program does must stay the same.

The weak point is the helper `markedPixels()`. It walks `displaySurface.pixels` and adds one for each value that differs from `land`. That notices a marker in an unexpected place, but the result is only a number. Two markers of the wrong colour count the same as one unit and one city, and a display with no pixels at all gives 0, which is exactly what a test expects when no marker should be there.

The test for markers outside the map shows the problem most clearly. Each unit and city in it lies off the 10 x 10 map, and the only check is that `markedPixels()` is 0. If the overlay code stopped drawing markers altogether, this test would still pass. It also cannot notice a loop that gives up at the first position outside the map, or a bound that is one too strict and drops the last column or row.

`EachRefreshStartsFromTheCleanTerrain` has a similar gap at its end. It chooses player "4", sees no markers, and then chooses "3" with both boxes unticked. At that moment the display is already clean, so a refresh that returned early when nothing is ticked, and left the old picture standing, would satisfy the final comparison with the terrain. The test also unticks only the cities on their own, never the units.

The owner-width test has a comment saying that unit owners are compared at full width, yet its checks mostly look at cities. Choosing "5" looks only at pixel (3, 3). The unit of owner 261 at (1, 1) would be wrongly marked if its owner were cut to a byte, and nothing looks there. Choosing "255" is done with units unticked, so the unit of owner -1 at (2, 2) cannot appear whatever the comparison does.

I want one way of reading the display that gives the complete answer, so I replace the count with `markers()`, which returns a text such as "unit 1,1; city 2,2". It lists every pixel that is not `land`, in rows from the top, with its kind and position, and calls a colour that is neither marker "other". Comparing that text covers missing, stray and miscoloured markers in a single check. It gives "none" when there are none, so that outcome is stated in words.

The same function also expects exactly 100 pixels. Without that, an empty display would still read as "none" and the old weakness would survive under a new name. The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the fatal form needs a function returning void and this one returns a string. The 100 and the division by 10 follow from the fixture's fixed 10 x 10 map.

The alternative that the file itself suggests is to add more `shown(x, y)` checks beside the count. That would need a line for each suspicious tile, and it would only cover the tiles somebody thought of. Comparing the whole pixel vector with a constructed one would be just as strict, but GoogleTest shortens long containers when it prints them, so a failure near the bottom of the map would be hard to read. A short text prints in full and names the tile.

For the off-map test I keep all the outside positions and append tiles on the map's edge: units at (9, 0) and (0, 9) and a city at (9, 9). They come last in each list on purpose, so an outside entry that ended the loop would also lose them. Under the present lines the expected count is 0, and a drawing routine that does nothing gives 0 too. Under the new lines the expected text is "unit 9,0; unit 0,9; city 9,9", and the same broken routine gives "none" and fails.

For the owner test, take the choice "5" with both boxes ticked. If the unit's 261 were cut to a byte, the unit at (1, 1) would be drawn, and the present check of (3, 3) would still hold. The new check expects "city 3,3; city 5,5", while the faulty display would read "unit 1,1; city 3,3; city 5,5". I also choose "255" with units ticked, where only the city at (4, 4) may appear, and I keep the existing choice with units unticked after it. The comment above the test has to mention units as well as cities.

In the refresh test I add the case with units unticked and cities ticked, which must leave only "city 2,2". Before both boxes are unticked, I choose "3" with both ticked again and assert that the two markers are back. Only then does the last refresh have something to clear. The comparison with `terrainSurface.pixels` stays, and the list must read "none" as well, so markers drawn into both surfaces could not cancel out.

The test with a city and a unit on one tile expects the city's colour at (6, 6), which is also what appears if the unit is never drawn at all. I first refresh with cities unticked and expect "unit 6,6", and then tick both and expect "city 6,6". That proves there is a unit to cover, so the second result really is about drawing order.

These expectations should hold for the program as it stands. `setSurfacePixel` is declared to ignore positions outside the image, unit owners are 32-bit fields, and `drawOverlays` is documented to restore the display from the terrain before marking. The one thing I infer is that the unit comparison uses the whole 32-bit value, which the test's own comment already states. In the first test the `shown` checks stay, and the full list takes the place of the count of 3.

@@ -42,12 +42,22 @@
         refreshOverlays();
     }
     ColourRef shown(int32_t x, int32_t y) { return getSurfacePixel(displaySurface, x, y); }
-    // Counts whatever is not land, so a marker in an unexpected place is noticed even when no test
-    // looks at that pixel.
-    int64_t markedPixels() {
-        int64_t n = 0;
-        for (ColourRef c : displaySurface.pixels) n += c != land;
-        return n;
+    // Lists whatever is not land, in rows from the top, as "unit 1,1; city 2,2", or "none". Comparing
+    // the whole list notices a missing marker, one in an unexpected place and one of the wrong kind.
+    // The size is checked too, because an empty display would otherwise read as one without markers.
+    std::string markers() {
+        EXPECT_EQ(displaySurface.pixels.size(), 100u);
+        std::string found;
+        int32_t index = 0;
+        for (ColourRef c : displaySurface.pixels) {
+            if (c != land) {
+                if (!found.empty()) found += "; ";
+                found += c == unitMarkerColour() ? "unit " : c == cityMarkerColour() ? "city " : "other ";
+                found += std::to_string(index % 10) + "," + std::to_string(index / 10);
+            }
+            ++index;
+        }
+        return found.empty() ? "none" : found;
     }
     static CityRecord city(uint16_t x, uint16_t y, uint8_t owner) { return CityRecord{x, y, owner, "Town", 1}; }
 };
@@ -62,7 +72,7 @@
     EXPECT_EQ(shown(1, 1), unitMarkerColour());
     EXPECT_EQ(shown(3, 3), unitMarkerColour());
     EXPECT_EQ(shown(4, 4), cityMarkerColour());
-    EXPECT_EQ(markedPixels(), 3);
+    EXPECT_EQ(markers(), "unit 1,1; unit 3,3; city 4,4");
     EXPECT_EQ(headlessRecord().repaintRequests, 1);
     EXPECT_EQ(terrainSurface.pixels, std::vector<ColourRef>(100, land));  // the terrain stays clean
 }
@@ -89,51 +99,61 @@
 }
 
 // Unit owners are compared at full width. Cutting 261 to a byte would give 5 and -1 would give
-// 255, and the wrong cities would then be marked.
+// 255. The wrong cities would then be marked for 261 and -1, and the wrong units for 5 and 255, so
+// every choice is checked for both.
 TEST_F(OverlaysTest, CityOwnersAreOneByteSoOwnerValuesBeyondItMarkOnlyUnits) {
     unitList = {{1, 1, 261, 0}, {2, 2, -1, 0}};
     cityList = {city(3, 3, 5), city(4, 4, 255), city(5, 5, 261 & 0xFF)};
     choose("5", true, true);
-    EXPECT_EQ(shown(3, 3), cityMarkerColour());
+    EXPECT_EQ(markers(), "city 3,3; city 5,5");  // the unit's owner 261 is not 5
     choose("261", true, true);
-    EXPECT_EQ(shown(1, 1), unitMarkerColour());
-    EXPECT_EQ(shown(5, 5), land);  // owner byte 5 is not 261
-    EXPECT_EQ(shown(3, 3), land);
+    EXPECT_EQ(markers(), "unit 1,1");  // owner byte 5 is not 261
     choose("-1", true, true);
-    EXPECT_EQ(shown(2, 2), unitMarkerColour());
-    EXPECT_EQ(shown(4, 4), land);  // owner byte 255 is not -1
+    EXPECT_EQ(markers(), "unit 2,2");  // owner byte 255 is not -1
+    choose("255", true, true);
+    EXPECT_EQ(markers(), "city 4,4");  // the unit's owner -1 is not 255
     choose("255", false, true);
-    EXPECT_EQ(shown(4, 4), cityMarkerColour());
+    EXPECT_EQ(markers(), "city 4,4");
 }
 
 TEST_F(OverlaysTest, ACityIsDrawnOverAUnitOnTheSameTile) {
     unitList = {{6, 6, 3, 0}};
     cityList = {city(6, 6, 3)};
+    choose("3", true, false);
+    EXPECT_EQ(markers(), "unit 6,6");  // there is a unit for the city to cover
     choose("3", true, true);
-    EXPECT_EQ(shown(6, 6), cityMarkerColour());
+    EXPECT_EQ(markers(), "city 6,6");
 }
 
 TEST_F(OverlaysTest, EachRefreshStartsFromTheCleanTerrain) {
     unitList = {{1, 1, 3, 0}};
     cityList = {city(2, 2, 3)};
     choose("3", true, true);
-    ASSERT_EQ(markedPixels(), 2);
+    ASSERT_EQ(markers(), "unit 1,1; city 2,2");
     choose("3", true, false);  // cities unticked: their marker goes, the unit's is drawn again
-    EXPECT_EQ(shown(1, 1), unitMarkerColour());
-    EXPECT_EQ(shown(2, 2), land);
+    EXPECT_EQ(markers(), "unit 1,1");
+    choose("3", false, true);  // units unticked: the same the other way round
+    EXPECT_EQ(markers(), "city 2,2");
     choose("4", true, true);  // another player: the first one's markers go
-    EXPECT_EQ(markedPixels(), 0);
+    EXPECT_EQ(markers(), "none");
+    // Both markers are put back first, so that unticking both boxes has something to clear.
+    choose("3", true, true);
+    ASSERT_EQ(markers(), "unit 1,1; city 2,2");
     choose("3", false, false);
+    EXPECT_EQ(markers(), "none");
     EXPECT_EQ(displaySurface.pixels, terrainSurface.pixels);
 }
 
 TEST_F(OverlaysTest, MarkersOutsideTheMapChangeNothing) {
     // With rows stored one after another, (10, 0) would land on pixel (0, 1) and (-1, 5) on (9,
     // 4), so each coordinate has to be checked by itself, not just the final index.
-    unitList = {{10, 0, 3, 0}, {-1, 5, 3, 0}, {0, 10, 3, 0}, {INT32_MAX, INT32_MIN, 3, 0}};
-    cityList = {city(10, 1, 3), city(65535, 65535, 3)};
+    // The last entries of each list lie just inside the map. They must still be marked, which shows
+    // that markers are drawn at all and that an outside position does not end the loop.
+    unitList = {{10, 0, 3, 0}, {-1, 5, 3, 0}, {0, 10, 3, 0}, {INT32_MAX, INT32_MIN, 3, 0},
+                {9, 0, 3, 0}, {0, 9, 3, 0}};
+    cityList = {city(10, 1, 3), city(65535, 65535, 3), city(9, 9, 3)};
     choose("3", true, true);
-    EXPECT_EQ(markedPixels(), 0);
+    EXPECT_EQ(markers(), "unit 9,0; unit 0,9; city 9,9");
 }
 
 // Leading blanks and one sign are accepted, reading stops at the first non-digit, and no digits
